The main menu tests follow one straight path and leave likely regressions unnoticed. The Play and Controls views are checked one frame after the press and again after the camera's move, so a view that appears far too early still passes, and no view is opened twice. Settings reach the house only through a restart. The rewarded video is only watched to the end, and nothing shows that the menu is what starts the ad service. Please cover these situations, including a video closed early, and keep every existing check as strict as it is today.

The view test presses a button, runs one frame through Press, and expects the view to be hidden because the camera is still on its way. It then lets kMenuCameraMoveSeconds + 0.1 pass and expects the view to be shown. Nothing is checked between those two moments, although the test's name promises that the view is reached when the camera arrives. The way back has the same gap: MainCanvas is hidden right after the back button and shown again after the whole move.

An example makes the gap concrete. Call the move time T and suppose a regression shows PlayCanvas at T/4. Under the present lines the check after one frame sees it hidden, the check at T + 0.1 sees it shown, and the test passes. With a look at T/2 the same regression fails, because the view is already active there. The same holds for MainCanvas on the way back.

The extra look must not cost any strictness. If I simply waited half the move and then kept the full wait, arrival would be checked at about 1.5 T + 0.1, and a camera that is too slow could slip through. So I split the wait into kMenuCameraMoveSeconds * 0.5 and kMenuCameraMoveSeconds * 0.5 + 0.1, which add up to the present total apart from at most a frame of rounding. I multiply by 0.5 instead of dividing by 2 so that the expression does not depend on the constant's type.

The case table holds Play and Controls once each, so state left over from a first visit is never exercised. Adding Play a third time, after Controls, runs the same checks on a view that has already been opened and closed. This is cheaper than a separate test, and it also covers switching from one view to another and back. The three entries share one loop body, so a failure in the last entry carries the same trace text as one in the first; I accept that, since a comment marks the entry as the second visit.

The settings test changes sensitivity, volume and quality once, restarts the engine, and finally checks the sensitivity of 11 in the house. That is the right test for the store, but a player who changes a setting and starts playing at once takes a shorter path. A value that reached the house only after a relaunch would pass today. I add a case without a restart, which sets 11, 0.4 and level 1, then 9, 0.8 and level 0, and expects 9 in the house. The second round matters because it catches a control that only reports its first change, and because it brings the quality back to level 0, whereas the present lines only move it away from there.

In the new case I check only the sensitivity after the house has loaded. The volume and the quality level are checked in the menu straight after each round, where the existing expectations already say that they apply. Whether the house adjusts the master volume for its own purposes would have to be checked separately, so I do not build an expectation on it. The values 9 and 0.8 probably lie well inside the slider ranges, since 11 and 0.4 are already accepted and 7 is the default sensitivity.

Two cases that move the same three controls would duplicate the lookups, so that step becomes a fixture helper that takes the three values and keeps both immediate expectations with it. The restart test calls it with 11, 0.4 and 1, so its checks are the same as before. Loading the house and reading the player's cameraSensetivity are also needed in several tests and become helpers. A fatal assertion inside a helper only leaves the helper, whereas today ASSERT_NE stops the whole test. For that reason the callers wrap the house helper in ASSERT_NO_FATAL_FAILURE, and a level that fails to load still ends the test before anything looks for the player.

The comment above the ad test says that the menu starts the ad service for the whole application run, but the test only looks for an available video once the house is loaded. If the house started the service itself, the test would pass all the same. AdMediation has initialized(), so I expect it to be false before the menu opens and true once it has opened. This ties the check to the claim in the comment. The false half relies on that comment: registering the game does not start the service on its own.

The video part has a similar blind spot. It requests a video, calls WatchToEnd and expects rewarded to be true. If the callback ran as soon as the video was requested, rewarded would be true before the break ended, and the present lines would still pass. I therefore expect the overlay to be visible and rewarded to be false between the request and the end, and the overlay to be gone afterwards.

Closing the break early deserves its own test, because it is the other way out of the same overlay. LocalAdMediation documents that a video closed early reports closed only, without rewarded, so the callback should not run. The new test asserts that the request succeeds, calls CloseEarly, and expects a hidden overlay and rewarded still false. I considered requesting a second video afterwards, but when the next one is loaded depends on the game's ad code, so I leave that out.

I use the local implementation through localAds(), as the existing test does, and wait the same 70 frames for the load. An offline case would also be possible, but what the game does with a request that cannot be served would have to be confirmed first, and it says little about the menu. The cases chosen here rest on what the existing checks and the service's documented behaviour already establish, so they should pass against the program as it stands.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(UISystem::Of(*engine).PressNamed(name)) << name;
         Frames(1);
     }
+    // Moves the three controls of the open settings view; volume and quality apply at once.
+    void ChangeSettings(float sensitivity, float volume, int quality) {
+        UISystem::Of(*engine).DragSlider(*engine->Find("SensitivitySlider")->GetComponent<Slider>(), sensitivity);
+        UISystem::Of(*engine).DragSlider(*engine->Find("SoundSlider")->GetComponent<Slider>(), volume);
+        engine->Find("QualityDropdown")->GetComponent<Dropdown>()->SetValue(quality);
+        Frames(1);
+        EXPECT_FLOAT_EQ(AudioSystem::Of(*engine).masterVolume(), volume) << "the volume applies while the slider moves";
+        EXPECT_EQ(RenderWorld::Of(*engine).settings().qualityLevel(), quality);
+    }
+    void EnterHouse() {
+        ASSERT_NE(engine->LoadSceneNow(kLevelSceneName), nullptr);
+        Frames(2);
+    }
+    float HouseSensitivity() {
+        return engine->Find("Player")->GetComponent<MobileFirstPersonController>()->cameraSensetivity;
+    }
 };
 
 // Each view is left by its own button and reached when the camera arrives; the way back shows the
@@ -40,14 +56,18 @@
         const char* back;
     };
     const Case cases[] = {{"ButtonPlay", "MenuInterface/PlayCanvas", "ButtonBackPlay"},
-                          {"ButtonControls", "MenuInterface/ControlCanvas", "ButtonBackControl"}};
+                          {"ButtonControls", "MenuInterface/ControlCanvas", "ButtonBackControl"},
+                          // a second visit goes like the first
+                          {"ButtonPlay", "MenuInterface/PlayCanvas", "ButtonBackPlay"}};
     OpenMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         Press(c.open);
         EXPECT_FALSE(Shown("MenuInterface/MainCanvas"));
         EXPECT_FALSE(Shown(c.view)) << "the camera is still on its way";
-        Seconds(kMenuCameraMoveSeconds + 0.1);
+        Seconds(kMenuCameraMoveSeconds * 0.5);
+        EXPECT_FALSE(Shown(c.view)) << "the camera is only half way there";
+        Seconds(kMenuCameraMoveSeconds * 0.5 + 0.1);
         EXPECT_TRUE(Shown(c.view));
         EXPECT_TRUE(Shown("TeleNoiseCanvas/TeleNoise"));
         EXPECT_FALSE(Shown("ClownFigure"));
@@ -55,7 +75,9 @@
         EXPECT_FALSE(Shown(c.view));
         EXPECT_FALSE(Shown("TeleNoiseCanvas/TeleNoise"));
         EXPECT_FALSE(Shown("MenuInterface/MainCanvas"));
-        Seconds(kMenuCameraMoveSeconds + 0.1);
+        Seconds(kMenuCameraMoveSeconds * 0.5);
+        EXPECT_FALSE(Shown("MenuInterface/MainCanvas")) << "the camera is only half way back";
+        Seconds(kMenuCameraMoveSeconds * 0.5 + 0.1);
         EXPECT_TRUE(Shown("MenuInterface/MainCanvas"));
         EXPECT_TRUE(Shown("ClownFigure"));
     }
@@ -71,12 +93,7 @@
 TEST_F(MainMenuTest, SettingsChangedInTheMenuAreReadAgainAfterARestartAndAppliedInTheHouse) {
     OpenMenu();
     Press("ButtonSettings");
-    UISystem::Of(*engine).DragSlider(*engine->Find("SensitivitySlider")->GetComponent<Slider>(), 11);
-    UISystem::Of(*engine).DragSlider(*engine->Find("SoundSlider")->GetComponent<Slider>(), 0.4f);
-    engine->Find("QualityDropdown")->GetComponent<Dropdown>()->SetValue(1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(AudioSystem::Of(*engine).masterVolume(), 0.4f) << "the volume applies while the slider moves";
-    EXPECT_EQ(RenderWorld::Of(*engine).settings().qualityLevel(), 1);
+    ChangeSettings(11, 0.4f, 1);
 
     RestartEngine();  // the next launch: only the store is left
     EXPECT_FLOAT_EQ(AudioSystem::Of(*engine).masterVolume(), 1);
@@ -87,24 +104,50 @@
     EXPECT_FLOAT_EQ(AudioSystem::Of(*engine).masterVolume(), 0.4f) << "the menu applies the stored volume when it starts";
     EXPECT_EQ(RenderWorld::Of(*engine).settings().qualityLevel(), 1);
 
-    ASSERT_NE(engine->LoadSceneNow(kLevelSceneName), nullptr);
-    Frames(2);
-    EXPECT_FLOAT_EQ(engine->Find("Player")->GetComponent<MobileFirstPersonController>()->cameraSensetivity, 11);
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    EXPECT_FLOAT_EQ(HouseSensitivity(), 11);
+}
+
+// The player changes their mind and goes straight on to play: no restart in between, and the
+// last value of each control counts.
+TEST_F(MainMenuTest, TheLastSettingsChosenInTheMenuCountInTheSameRun) {
+    OpenMenu();
+    Press("ButtonSettings");
+    ChangeSettings(11, 0.4f, 1);
+    ChangeSettings(9, 0.8f, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    EXPECT_FLOAT_EQ(HouseSensitivity(), 9);
 }
 
 // A run started from the menu finds the look sensitivity at its default and a rewarded video
 // ready: the menu starts the ad service for the whole application run.
 TEST_F(MainMenuTest, TheHouseReachedFromTheMenuHasTheDefaultSensitivityAndARewardedVideo) {
+    EXPECT_FALSE(PlatformServices::Of(*engine).ads().initialized()) << "the ad service waits for the menu";
     OpenMenu();
-    ASSERT_NE(engine->LoadSceneNow(kLevelSceneName), nullptr);
-    Frames(2);
-    EXPECT_FLOAT_EQ(engine->Find("Player")->GetComponent<MobileFirstPersonController>()->cameraSensetivity, 7);
+    EXPECT_TRUE(PlatformServices::Of(*engine).ads().initialized()) << "the menu starts it, not the house";
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    EXPECT_FLOAT_EQ(HouseSensitivity(), 7);
     Frames(70);  // a second of real time loads a video
     EXPECT_TRUE(PlatformServices::Of(*engine).ads().IsRewardedVideoAvailable());
     bool rewarded = false;
     EXPECT_TRUE(Ads::RequestRewardedVideo(*engine, [&] { rewarded = true; }));
+    EXPECT_TRUE(PlatformServices::Of(*engine).localAds()->overlayVisible());
+    EXPECT_FALSE(rewarded) << "the reward waits for the end of the video";
     PlatformServices::Of(*engine).localAds()->WatchToEnd();
     EXPECT_TRUE(rewarded);
+    EXPECT_FALSE(PlatformServices::Of(*engine).localAds()->overlayVisible());
+}
+
+TEST_F(MainMenuTest, ARewardedVideoClosedEarlyInTheHouseGivesNoReward) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    Frames(70);  // a second of real time loads a video
+    bool rewarded = false;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, [&] { rewarded = true; }));
+    EXPECT_TRUE(PlatformServices::Of(*engine).localAds()->overlayVisible());
+    PlatformServices::Of(*engine).localAds()->CloseEarly();
+    EXPECT_FALSE(PlatformServices::Of(*engine).localAds()->overlayVisible());
+    EXPECT_FALSE(rewarded);
 }
 
 }  // namespace
